After `webmuno refresh`, a class loan in `hold2win` can carry the depot's fixed code "AX" or "AF" in `status` while `aendret` still holds the date of a web change that the fixed code has overridden. The code then comes from the desktop system and its date from the web, so the row states a date on which that code was not set. When the desktop's row has one of these two codes, `aendret` should hold the desktop's date as well. Other class loans should merge as they do today, and the written ownership rules should state this exception.

In the `hold2win` entry, `status` and `aendret` belong together: the comment above the entry says that the web writes the code in `status` "with the date of the change in aendret". The merge, however, decides column by column, and the two columns have different rules. `status` has the condition `p."status" IN ('AX', 'AF')`, under which the desktop's value wins even over a web change. `aendret` has an empty condition, which means the usual rule, and under that rule the web's value wins when both sides have changed the column.

Take a class loan whose last refresh left `status` empty and `aendret` empty. A teacher then sets a year-end code on the web, say "A1", and the page stores 3 May in `aendret`. Meanwhile the depot gives the same loan the code "AX" on 1 May in the desktop system. At the next refresh the condition on `status` is true, so the depot's row gets "AX". For `aendret` both sides have changed since the last refresh, so the web wins and 3 May stays. The result is "AX" dated 3 May, although "AX" was set on 1 May and 3 May belongs to the overridden "A1".

The next refresh does not repair this. The header comment says that "since the last refresh" is measured against the desktop's values at the last import or refresh, kept in `wm_paradox_base`. After the refresh above, that recorded value of `aendret` is 1 May while the row in the depot holds 3 May. The difference looks like a web change again, so the web's date is kept again. It stays until the desktop's table shows 3 May itself, which only happens by coincidence or when the desktop takes over the wrong date.

The fix is to give `aendret` the same condition as `status`. The condition is SQL over the desktop's new row `p`, not over the column being merged, so `aendret` can test `p."status"` just as well as `status` can. With that, the example gives "AX" dated 1 May: both columns come from the desktop. The recorded base value and the value in the row are then equal, so the following refresh no longer sees a web change there.

The same example with a desktop code that is not fixed must keep its present result. If the desktop's row has "B2" dated 1 May instead of "AX", the condition is false for both columns. The usual rule then keeps the web's "A1" and the web's 3 May, which is a matching pair as well. So only rows whose desktop code is "AX" or "AF" can merge differently from today.

One alternative is to drop `aendret` from the web columns, which would make it always the desktop's. That would lose the web's date whenever the web's code rightly wins, and so create the opposite mismatch. Another is to teach the merge itself that some columns form a group. That would need a new member in `WebColumn` and work in the code that builds the SQL, whereas the existing `desktopWinsWhen` member already expresses what is needed for this one pair of columns.

I don't want to write the SQL text twice, because the two columns must agree for the pair to stay consistent. If someone later added a third fixed code to one copy only, the same fault would return for that code. A constant at the top of the namespace, `kFixedClassLoanCode`, holds the condition and both columns refer to it. It is a `constexpr std::string_view` over a string literal, so it outlives the static table that stores the view, and `status` still gets exactly the text it has now.

The remaining web columns of `hold2win` keep the empty condition. `hjemkaldt` and `hjemdato` are the recall mark, and `Hjem_antal` counts the copies a web order adds. The comment describes them as separate things that the web writes, not as parts of the code change. Nothing there says that a fixed code cancels a recall or the ordered copies, so taking the desktop's values for them would discard web data without a reason. I state that in the comment, so that the limit reads as a decision.

Some edge cases follow from the condition. If the desktop's row has "AX" with an empty `aendret`, the depot's date becomes empty too, which is right because the desktop then has no date for that code. A date left wrong by an earlier refresh is corrected at the next one, as long as the desktop's row still has the fixed code, because the condition does not depend on what the web did. If a desktop table had `aendret` but no `status` column, the SQL for `aendret` would name a column that may be absent. The bridge probably gives `p` the depot's columns, but that still has to be checked.

The header comment needs work as well. Its rule for shared tables says without exception that the web wins when both sides have changed a column, which is already untrue for `status`. I split the column rules into separate points, add the conditional case and say that columns written as one change carry the same condition. The paragraph on the base values gains the reason why a leftover web value does not go away by itself. The README repeats these rules for the depot's staff, so its wording should be compared afterwards.

A test should refresh a class loan that both sides have changed and check both columns together. With "AX" on the desktop it should expect the desktop's code and date, and the same with "AF". With an ordinary desktop code it should expect the web's code and date. A second refresh with unchanged desktop data should leave the fixed-code row as it is. It is also worth checking that a web change to `hjemkaldt` on an "AX" row survives, because that pins down that the exception covers only the code and its date.

@@ -11,11 +11,18 @@
 //   web      the rows stay as the web wrote them (the desktop fetches them through
 //            /laesbestil or reads the export); only `webmuno import` reads them.
 //   shared   rows are matched by their key (with repeated keys, the n-th row of a key
-//            matches the n-th). Columns not listed as web columns are the desktop's and
-//            take its value. A web column keeps the web's value when the web changed it
-//            since the last refresh, else it takes the desktop's: when both changed, the
-//            web wins, until the desktop's table shows the web's value (it has taken the
-//            change up); then the desktop's later changes come through again. Rows:
+//            matches the n-th). Columns:
+//              - a column not listed as a web column is the desktop's and takes its value;
+//              - a web column keeps the web's value when the web changed it since the last
+//                refresh, else it takes the desktop's: when both changed, the web wins,
+//                until the desktop's table shows the web's value (it has taken the change
+//                up); then the desktop's later changes come through again;
+//              - a web column with a condition takes the desktop's value whenever the
+//                desktop's row meets the condition, even when the web changed it. Columns
+//                the web writes as one change (a code and its date) carry the same
+//                condition, so that a row does not pair the desktop's code with the date
+//                of the web change it overrode.
+//            Rows:
 //              - a row the desktop added is added; a row the desktop removed goes, even
 //                when the web had changed it (the loan came back, the teacher left);
 //              - a row the web added stays until the desktop's table has a row with its
@@ -24,12 +31,20 @@
 //   scratch  a page's working table: imported as it is, never refreshed.
 //
 // "Since the last refresh" is measured against the desktop's values at the last import
-// or refresh, which the depot keeps in wm_paradox_base.
+// or refresh, which the depot keeps in wm_paradox_base. A web column that differs from
+// them counts as changed on the web, at every later refresh too: a value left behind by a
+// web change that was overridden would stay until the desktop happened to show the same
+// one. That is why a condition has to cover every column of such a change.
 #include "tool/ownership.h"
 
 #include <strings.h>
 
 namespace tool {
+
+// True when the desktop's class loan `p` has one of the codes only the depot sets. The
+// web writes the code and its date (status, aendret) as one change, so both columns of
+// hold2win go by this condition: either both are the desktop's or the usual rule decides.
+constexpr std::string_view kFixedClassLoanCode = "p.\"status\" IN ('AX', 'AF')";
 
 const std::vector<TableOwnership>& depotOwnership() {
   static const std::vector<TableOwnership> tables = {
@@ -61,12 +76,15 @@
       // year-end code (status, with the date of the change in aendret), the recall mark
       // (hjemkaldt, hjemdato) and the copies a web order adds (Hjem_antal), and adds the
       // row of a web order (status "BS") until the depot hands the order out. The
-      // depot's fixed codes "AX" and "AF" always win: the web cannot change them.
+      // depot's fixed codes "AX" and "AF" always win: the web cannot change them. The
+      // date goes with the code: under a fixed code aendret is the desktop's date, not
+      // the date of the web change that the code overrode. The recall mark and the
+      // copies are not part of that change and go by the usual rule, whatever the code.
       {"hold2win",
        OwnerKind::kShared,
        {"holdnr", "bognummer"},
-       {{"status", "p.\"status\" IN ('AX', 'AF')"},
-        {"aendret", ""},
+       {{"status", kFixedClassLoanCode},
+        {"aendret", kFixedClassLoanCode},
         {"hjemkaldt", ""},
         {"hjemdato", ""},
         {"Hjem_antal", ""}},
